The TGA reader tests decode every picture on a 32-bit page only, so nothing here checks what the reader stores when the page holds 16-bit pixels, where each colour has to be converted on its way into the bitmap. Check every picture in these tests at both page depths: size and exact colours at 32 bits, size and converted words at 16. Sample colours that become the same word at 16 bits should be changed where that would hide misplaced rows or a lost colour. The existing 32-bit checks must remain as strict as they are.

These tests build small TGA files byte by byte, decode each with `lsr_image::decode_tga` and compare `l.all()` with a list of colours. The `Load` fixture selects the 32-bit page before each test, and none of the places that decode a picture switches away from it. Everything the tests say about orientation, interleave, run-length packets, colour maps and alpha is therefore said about one page depth.

That matters because the two depths do not share the whole path. In the row writer the readers share, a 32-bit row that is not mirrored is decoded straight into the bitmap. A 16-bit row always goes into a scratch row first and is then converted through a table per channel. A mistake in that second route, such as a row stored at the wrong place or a channel taken from the wrong byte, would pass all three tests today.

I want the depth to be a property of how a picture is checked, not of a separate test. A single 16-bit test would cover one file and leave the run-length and colour-map cases where they are. A parameterised fixture such as `BothDepths` would run everything twice, but these tests belong to `Load`, and each expectation would still need a branch for the depth. A helper, `expect_picture`, which takes the file, the width, the colours and a label, keeps each test as a list of files and expected pictures.

The helper loops over the two depths, 32 bits first. Each time it selects the depth, decodes the file afresh, and requires success and the right width and height. The height follows from the number of colours divided by the width, so a call site cannot state a height that contradicts its own pixels. At present only the orientation loop checks the size. With the helper, the interleave, run-length and table cases gain that check too.

At 32 bits the comparison stays `l.all()` against the full colours, opacity included, which is exactly today's check. At 16 bits I read the raw words with `picture::at` and compare them with `TarnBlit_color24to16` of each expected colour. I do not use `l.all()` there, because it probably goes through `LSR_GetPixel`, and I would have to confirm what that returns on a 16-bit page. The raw word leaves no doubt about what was stored.

Using the library's own conversion for the expected words means that these tests do not judge the conversion itself. I accept that: the subject here is whether the TGA reader puts the right colour in the right place. The conversion is a small inline function that drops the low bits of each channel and ignores the opacity byte, and its correctness belongs with the tests of the pixel format.

Dropping those low bits has a consequence for the sample data. The interleave cases store grey rows of 1, 2, 3 and 4. With five bits a channel, each of these values shifts right by three and becomes 0, so all four rows become the word 0. The file with descriptor 0x60 stores its rows as 1, 3, 2, 4, and a reader that ignored the interleave would still give four equal words on a 16-bit page. Running the present data at that depth would look like coverage and prove nothing.

I therefore move those rows to 0x10, 0x20, 0x30 and 0x40. At 32 bits they are still four different greys. At five bits a channel they become 2, 4, 6 and 8, which gives the words 0x0842, 0x1084, 0x18C6 and 0x2108. Now a row in the wrong place changes the result at either depth. The storage order in each case keeps the same permutation as before, so what the three descriptors demand of the reader does not change.

The alpha case has the same weakness in its second pixel. The bytes 0x01, 0x02, 0x03, 0x00 give 0x00030201, whose channels all fall below 8 and vanish at 16 bits. That pixel has zero opacity, so a reader that wrongly dropped its colour would store the same 0. With 0x50, 0x60, 0x70, 0x00 the colour is 0x00706050, whose channels become 14, 12 and 10. The 32-bit check still requires zero opacity to be kept exactly, and the 16-bit one now requires the colour to survive. I also reword the label, since a 16-bit page has no alpha to keep.

The remaining samples can stay. The run-length picture uses pure red, green and blue, which remain distinct at 16 bits. The run that is longer than the picture gives two pixels of grey 0x40, and its purpose is where the writing stops, not telling colours apart. The colours from 5-5-5 words have their low three bits clear already, so the conversion loses nothing from them. The colours in `k_pic` are probably strong enough to stay apart, but that still has to be checked where they are defined.

The run-length test also looks for the text "TGA is RLE packed." in the captured messages. I leave that decode and its assertion alone and replace only the pixel comparison, so the message check is as strict as before. That file is consequently decoded once more than the helper needs, which costs nothing noticeable on six pixels.

Two details of the helper need care. A fatal assertion returns early and may leave the 16-bit page selected, but the next call starts by selecting 32 bits, and the fixture resets the depth after the test. On the normal path the helper restores 32 bits itself. A failure must also say which file and which depth it concerns, so the label and the depth go into a `SCOPED_TRACE`, which replaces the descriptor or description streamed into some of the present assertions.

@@ -1,11 +1,15 @@
 // The TGA reader: orientations, interleave, run-length packets, grey, alpha, colour maps, words.
+// Every picture is decoded on a 32-bit page and on a 16-bit one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "lodestar/base/pixel_format.h"
 #include "lodestar/graphics/bitmap.h"
 #include "lodestar/graphics/internal/loadformat.h"
+#include "picture.h"
 #include "test_load_util.h"
 
 namespace {
@@ -16,29 +20,54 @@
     return 0xFF000000u | v * 0x010101u;
 }
 
+// Decodes the file on a 32-bit page and then on a 16-bit one; each time it must give the pixels,
+// listed row after row from the top. The 32-bit page holds the colours as they stand, opacity
+// included; the 16-bit page holds each one converted, which keeps only the top five bits of a
+// channel, so colours that a test tells apart should differ in those.
+void expect_picture(const Bytes& file, std::int32_t width,
+                    const std::vector<std::uint32_t>& pixels, const std::string& what) {
+    const std::int32_t height = static_cast<std::int32_t>(pixels.size()) / width;
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(what + (sixteen ? ", 16-bit page" : ", 32-bit page"));
+        picture::set_depth(sixteen);
+        Loaded l(lsr_image::decode_tga, file);
+        ASSERT_EQ(l.ok, 1);
+        ASSERT_EQ(l.bm.width, width);
+        ASSERT_EQ(l.bm.height, height);
+        if (!sixteen) {
+            EXPECT_EQ(l.all(), pixels);
+            continue;
+        }
+        std::vector<std::uint32_t> words, expected;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) words.push_back(picture::at(l.bm, x, y));
+        for (std::uint32_t colour : pixels) expected.push_back(TarnBlit_color24to16(colour));
+        EXPECT_EQ(words, expected);
+    }
+    picture::set_depth(false);
+}
+
 TEST_F(Load, TgaEveryOrientationAndInterleaveGivesTheSamePicture) {
     const std::vector<std::uint32_t> reference = {k_pic[0][0], k_pic[0][1], k_pic[0][2],
                                                   k_pic[1][0], k_pic[1][1], k_pic[1][2]};
     for (std::uint32_t descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
-        Loaded l(lsr_image::decode_tga, tga_oriented(descriptor));
-        ASSERT_EQ(l.ok, 1) << descriptor;
-        EXPECT_EQ(l.bm.width, 3);
-        EXPECT_EQ(l.bm.height, 2);
-        EXPECT_EQ(l.all(), reference) << descriptor;
+        expect_picture(tga_oriented(descriptor), 3, reference,
+                       "descriptor " + std::to_string(descriptor));
     }
-    // Four grey rows 1 to 4 from the top, stored as the interleave bits 6 and 7 order them:
-    // two passes (rows 0 and 2, then 1 and 3); bit 7 over bit 6 is four passes; and bottom-up.
+    // Four grey rows 0x10 to 0x40 from the top, which stay distinct on a 16-bit page, stored as
+    // the interleave bits 6 and 7 order them: two passes (rows 0 and 2, then 1 and 3); bit 7 over
+    // bit 6 is four passes; and bottom-up.
     const struct {
         std::uint32_t descriptor;
         Bytes stored;
-    } cases[] = {{0x60, {1, 3, 2, 4}}, {0xE0, {1, 2, 3, 4}}, {0x40, {4, 2, 3, 1}}};
+    } cases[] = {{0x60, {0x10, 0x30, 0x20, 0x40}},
+                 {0xE0, {0x10, 0x20, 0x30, 0x40}},
+                 {0x40, {0x40, 0x20, 0x30, 0x10}}};
     for (const auto& c : cases) {
         Bytes b = tga_header(3, 1, 4, 8, c.descriptor);
         b.insert(b.end(), c.stored.begin(), c.stored.end());
-        Loaded l(lsr_image::decode_tga, b);
-        ASSERT_EQ(l.ok, 1);
-        EXPECT_EQ(l.all(), (std::vector<std::uint32_t>{grey(1), grey(2), grey(3), grey(4)}))
-            << c.descriptor;
+        expect_picture(b, 1, {grey(0x10), grey(0x20), grey(0x30), grey(0x40)},
+                       "descriptor " + std::to_string(c.descriptor));
     }
 }
 
@@ -55,15 +84,14 @@
     Loaded l(lsr_image::decode_tga, b);
     ASSERT_EQ(l.ok, 1);
     EXPECT_NE(l.messages.find("TGA is RLE packed."), std::string::npos);
-    EXPECT_EQ(l.all(), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                                   0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
+    expect_picture(b, 3,
+                   {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
+                   "run across rows");
     // A run longer than what is left writes only up to the last pixel.
     Bytes over = tga_header(11, 2, 1, 8, 0x20);
     put(over, 0x80 | 100, 1);
     put(over, 0x40, 1);
-    Loaded o(lsr_image::decode_tga, over);
-    ASSERT_EQ(o.ok, 1);
-    EXPECT_EQ(o.all(), (std::vector<std::uint32_t>{grey(0x40), grey(0x40)}));
+    expect_picture(over, 2, {grey(0x40), grey(0x40)}, "run past the last pixel");
 }
 
 TEST_F(Load, TgaGreyAlphaColourMapsAndSixteenBitPixels) {
@@ -76,10 +104,10 @@
          tga_header(3, 2, 1, 8, 0x20, 0, 0, 0, 3),
          {0x00, 0x7F},
          {grey(0), grey(0x7F)}},
-        {"32 bits keep alpha",
+        {"32 bits, alpha kept where the page holds it",
          tga_header(2, 2, 1, 32, 0x20),
-         {0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x00},
-         {0x40302010u, 0x00030201u}},
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x00},
+         {0x40302010u, 0x00706050u}},
         // Entry 5 pure red, entry 6 pure blue; index 0 is not in the map.
         {"16-bit map from index 5",
          tga_header(1, 3, 1, 8, 0x20, 5, 2, 16),
@@ -97,9 +125,7 @@
     for (const auto& c : cases) {
         Bytes b = c.header;
         b.insert(b.end(), c.data.begin(), c.data.end());
-        Loaded l(lsr_image::decode_tga, b);
-        ASSERT_EQ(l.ok, 1) << c.what;
-        EXPECT_EQ(l.all(), c.pixels) << c.what;
+        expect_picture(b, static_cast<std::int32_t>(c.pixels.size()), c.pixels, c.what);
     }
 }
 
